The key tracker spells out how a key goes down, how a waiting press is taken and how a poll ends once for terminals that report releases and again for those that do not, so a correction to one can miss the other. Its time differences also go wrong when an event is older than the last change of its key, as a held-back event can be: a second tap can merge with the first, and a release can discard an unread press. State those shared steps once, and treat such an event as if no time had passed. Events in time order must give today's results.

The tracker works in two modes. With reported releases, `apply_exact` and `settle_exact` do the work; without them, `add_press` and `settle_inferred` do. The modes differ in how they learn that a key was let go, but much of what then happens to the key is the same. Today that common part is written out in each mode.

The clearest repetition is in the two settle functions. Each tests that the key is up, that a press is waiting, that `shows_up_first` no longer holds it back and that `pressed` is false. Each then decrements `presses_waiting`, sets `down`, clears `read` and stores `pressed_ms`. Each also ends by clearing `pressed`, copying `down` into `seen` and clearing `read` for a key that is up. The long-unread test likewise appears in both `apply_exact` and `settle_exact`, and the end of the hold after a read release is computed once in `shows_up_first` and again in `next_decision_ms`.

The repetition matters because the time arithmetic is spread over those copies, and it has a flaw. All times are `std::uint64_t`, and the code subtracts the stored time from the current one without checking their order. If the event is older than the stored time, the result wraps to a huge number, so a test for "less than" fails and a test for "at least" succeeds, both for the wrong reason.

An older event is possible because a press can wait behind another key's press. The console asks `waits_behind_earlier_press` before it applies an event, so a press and whatever follows it in the queue can reach the tracker at a later poll. Such an event probably still carries the time at which it arrived; whether the console restamps it has to be checked. Meanwhile `settle` may have changed the key and stored its own, later time. The tracker should cope with that order either way.

Take a key that went up from a read when `settle` ran at 51, so `up_unread` is true and `up_ms` is 51. A held-back press of the same key then arrives stamped 50. Today `shows_up_first` computes 50 minus 51, which wraps and is not below `k_inferred_release_ms`, so it returns false. `add_press` puts the key down at once, although no poll of it has read it up, and the game sees one long press instead of two taps. With the new test, the key shows up until 171, and 50 is before that, so the press is counted in `presses_waiting` and is read separately later.

The second case needs reported releases. Suppose `settle_exact` takes a waiting press at 60, which leaves `pressed_ms` at 60, `seen` true and `read` false. The release of that press then arrives stamped 55. Today 55 minus 60 wraps, `long_unread` becomes true and the key goes up before the game has read it, so the press is lost. With the elapsed time taken as zero, the release sets `release_waiting` instead. The key still reads down for its own poll, and if no poll ever reads it, a settle at 300 or later lets it go.

For times in order the results must not move. If a key is pressed at 50, seen but never read, and released at 300, the elapsed time is 250, which reaches `k_unread_press_ms` at 240, so the key goes up under both versions. A press exactly 120 ms after a read release is free to read down in both versions as well, because the old test was a strict "less than" and the new one is a strict "before" against the same moment.

I want two small pieces of time logic. `elapsed_ms` returns zero when the later moment is not actually later, and it serves the long-unread test, the repeat decisions and the quiet and missed tests. `shows_up_until_ms` returns the moment until which a read release holds the next press back, or zero when nothing does. Comparing against that moment needs no subtraction, and `next_decision_ms` can use the same value for its wake-up time, so the sleep and the decision cannot drift apart.

The shared steps become helpers in the anonymous namespace: `go_down`, `unread_too_long`, `take_waiting_press` and `end_poll`. New private member functions would need declarations in the header, which I prefer to leave alone. The key's type is private to the tracker, so a free function cannot name it, but a function template can deduce it. That is slightly unusual, and a comment should say why it is done. `went_up` already exists as a member and every call of it follows `key.down = false`, so that assignment belongs inside it.

I considered folding both settle functions into one with a mode flag and decided against it. The reasons for going up really differ: a reported release that waited for a read on one side, and silence, another key or a second press on the other. Only the steps around that decision are common. `let_go` also stays with the inferred side, since `settle_exact` does not touch it today.

It is tempting to have `apply_exact` call `add_press` for its presses too, but the two disagree in more than one state. When the key is up, free to read down, and still has a press waiting, `add_press` puts it down immediately, whereas `apply_exact` queues the new press. The exact side needs that order because `waiting_released` describes the last waiting press. So `apply_exact` keeps its own waiting rule and shares only `go_down`. I would also write it as a switch over the action, so that it is plain that a repeat changes nothing.

Another fix would be to raise the event's time to the key's last change on entry to `apply`. That would alter the time stored in `last_event_ms`, on which the distinction between a tap and a repeat rests, and it would shift decisions that are right today. Treating the difference as zero at the point of comparison leaves the stored times as they are.

A few details need care while rewriting. In `settle_exact`, a key that goes up must not take a waiting press in the same poll, so the `else if` has to stay. `pressed` must still be tested before `end_poll` clears it, or a press would be taken in the very poll that saw it arrive. A press event for a key that is already down, with nothing waiting, must keep its `seen` and `read` values and only cancel `release_waiting`, as it does now.

Tests should pin the two late cases with the values above: the press stamped 50 after the key went up at 51 must stay up until the key has been read up and must then read down, and the release stamped 55 after the press taken at 60 must leave the key down until it is read. Next to them, I would check the boundaries at 120 and 240 ms with events in order, in the mode each one belongs to. The existing key state tests should pass unchanged, since they describe the behaviour that must stay.

@@ -7,6 +7,60 @@
 namespace {
 
 constexpr int k_space = 32;
+
+// An event held back behind another key's press is applied at a later poll and may carry a
+// time before the last change of its own key: no time has passed then.
+std::uint64_t elapsed_ms(std::uint64_t from_ms, std::uint64_t to_ms) {
+    return to_ms > from_ms ? to_ms - from_ms : 0;
+}
+
+// The steps below are the same with and without reported releases, so each is written once.
+// The key's type is private to the tracker: a template takes it without naming it.
+
+// The key reads down from now on, and no poll has seen or read it yet.
+template <typename Key>
+void go_down(Key& key, std::uint64_t at_ms) {
+    key.down = true;
+    key.seen = false;
+    key.read = false;
+    key.pressed_ms = at_ms;
+}
+
+// Until when a key that went up from a read holds its next press back, unless a poll of it
+// reads it up before; 0 when nothing holds the press back.
+template <typename Key>
+std::uint64_t shows_up_until_ms(const Key& key) {
+    return key.up_unread ? key.up_ms + k_inferred_release_ms : 0;
+}
+
+// A poll has seen the press, and the game has left it unread for so long that a reported
+// release counts all the same.
+template <typename Key>
+bool unread_too_long(const Key& key, std::uint64_t at_ms) {
+    return key.seen && elapsed_ms(key.pressed_ms, at_ms) >= k_unread_press_ms;
+}
+
+// Shows the next waiting press once the key may read down again, at a poll after the one that
+// saw a press come. Returns whether it did.
+template <typename Key>
+bool take_waiting_press(Key& key, std::uint64_t now_ms) {
+    if (key.down || key.pressed || key.presses_waiting == 0 || now_ms < shows_up_until_ms(key)) {
+        return false;
+    }
+    --key.presses_waiting;
+    go_down(key, now_ms);
+    return true;
+}
+
+// What a poll leaves behind, whichever way the key went in it.
+template <typename Key>
+void end_poll(Key& key) {
+    key.pressed = false;
+    key.seen = key.down;
+    if (!key.down) {
+        key.read = false;
+    }
+}
 
 }  // namespace
 
@@ -78,35 +132,35 @@
 void KeyStateTracker::apply_exact(Key& key, const InputEvent& event) {
     // A key tapped again before a poll of it has read it up: the presses and their releases
     // wait for that poll.
-    if (key.presses_waiting > 0 || (!key.down && shows_up_first(key, event.time_ms))) {
-        if (event.action == KeyAction::press) {
-            key.pressed = true;
-            ++key.presses_waiting;
-            key.waiting_released = false;
-        } else if (event.action == KeyAction::release) {
-            key.waiting_released = true;
-        }
-        return;
-    }
-    if (event.action == KeyAction::press) {
-        if (!key.down) {
-            key.pressed = true;
-            key.pressed_ms = event.time_ms;
-        }
-        key.seen = key.down && key.seen;
-        key.read = key.down && key.read;
-        key.down = true;
-        key.release_waiting = false;
-    } else if (event.action == KeyAction::release && key.down) {
-        // A tap shorter than the time between two polls still reads down for the poll of its
-        // key, and so does a key let go while the game was reading another one.
-        const bool long_unread = key.seen && event.time_ms - key.pressed_ms >= k_unread_press_ms;
-        if (key.read || long_unread) {
-            key.down = false;
-            went_up(key, event.time_ms);
-        } else {
-            key.release_waiting = true;
-        }
+    const bool waits =
+        key.presses_waiting > 0 || (!key.down && shows_up_first(key, event.time_ms));
+    switch (event.action) {
+        case KeyAction::press:
+            if (waits) {
+                key.pressed = true;
+                ++key.presses_waiting;
+                key.waiting_released = false;
+                break;
+            }
+            if (!key.down) {
+                key.pressed = true;
+                go_down(key, event.time_ms);
+            }
+            key.release_waiting = false;
+            break;
+        case KeyAction::release:
+            // A tap shorter than the time between two polls still reads down for the poll of
+            // its key, and so does a key let go while the game was reading another one.
+            if (waits) {
+                key.waiting_released = true;
+            } else if (key.down && (key.read || unread_too_long(key, event.time_ms))) {
+                went_up(key, event.time_ms);
+            } else if (key.down) {
+                key.release_waiting = true;
+            }
+            break;
+        case KeyAction::repeat:
+            break;  // a hold is one press
     }
 }
 
@@ -125,7 +179,7 @@
             key.run = Run::pressed;
             break;
         case Run::pressed:
-            if (at - key.last_event_ms < k_min_repeat_delay_ms) {
+            if (elapsed_ms(key.last_event_ms, at) < k_min_repeat_delay_ms) {
                 add_press(key, at);  // too soon for an auto-repeat: a second tap
             } else {
                 key.run = Run::deciding;
@@ -161,7 +215,7 @@
 // A character followed by no repeat within the longest interval was a tap; repeats that stop
 // for as long mean the key was let go.
 void KeyStateTracker::decide_run(Key& key, std::uint64_t now_ms) {
-    if (now_ms - key.last_event_ms < k_max_repeat_interval_ms) {
+    if (elapsed_ms(key.last_event_ms, now_ms) < k_max_repeat_interval_ms) {
         return;
     }
     if (key.run == Run::deciding) {
@@ -173,6 +227,7 @@
 }
 
 void KeyStateTracker::went_up(Key& key, std::uint64_t at_ms) {
+    key.down = false;
     key.up_unread = key.read;
     key.up_ms = at_ms;
 }
@@ -181,7 +236,7 @@
 // press that comes sooner after the key went up from a read waits until a poll of the key has
 // read it up: two taps never melt into one. A later one finds the game not reading the key.
 bool KeyStateTracker::shows_up_first(const Key& key, std::uint64_t at_ms) {
-    return key.up_unread && at_ms - key.up_ms < k_inferred_release_ms;
+    return at_ms < shows_up_until_ms(key);
 }
 
 // A press reads down at once when the key reads up and a poll of it has seen that; otherwise
@@ -190,10 +245,7 @@
     key.pressed = true;
     key.let_go = false;
     if (!key.down && !shows_up_first(key, at_ms)) {
-        key.down = true;
-        key.seen = false;
-        key.read = false;
-        key.pressed_ms = at_ms;
+        go_down(key, at_ms);
     } else {
         ++key.presses_waiting;
     }
@@ -212,48 +264,33 @@
 void KeyStateTracker::settle_inferred(Key& key, std::uint64_t now_ms) {
     decide_run(key, now_ms);
     if (key.down) {
-        const bool quiet = now_ms - key.last_event_ms >= k_inferred_release_ms;
+        const bool quiet = elapsed_ms(key.last_event_ms, now_ms) >= k_inferred_release_ms;
         const bool over = key.let_go || key.presses_waiting > 0 || quiet;
         // Pressed and let go long before this poll, while nobody was looking.
-        const bool missed = !key.seen && now_ms - key.pressed_ms >= k_inferred_release_ms;
+        const bool missed =
+            !key.seen && elapsed_ms(key.pressed_ms, now_ms) >= k_inferred_release_ms;
         if ((key.read && over) || missed) {
-            key.down = false;
             went_up(key, now_ms);
         }
-    } else if (key.presses_waiting > 0 && !shows_up_first(key, now_ms) && !key.pressed) {
-        --key.presses_waiting;
-        key.down = true;
-        key.read = false;
-        key.pressed_ms = now_ms;
-    }
-    key.pressed = false;
-    key.seen = key.down;
+    } else {
+        take_waiting_press(key, now_ms);
+    }
+    end_poll(key);
     if (!key.down) {
-        key.read = false;
         key.let_go = false;
     }
 }
 
 void KeyStateTracker::settle_exact(std::uint64_t now_ms) {
     for (Key& key : keys_) {
-        const bool long_unread = key.seen && now_ms - key.pressed_ms >= k_unread_press_ms;
-        if (key.release_waiting && (key.read || long_unread)) {
-            key.down = false;
+        if (key.release_waiting && (key.read || unread_too_long(key, now_ms))) {
             key.release_waiting = false;
             went_up(key, now_ms);
-        } else if (!key.down && key.presses_waiting > 0 && !shows_up_first(key, now_ms) &&
-                   !key.pressed) {
-            --key.presses_waiting;
-            key.down = true;
-            key.read = false;
+        } else if (take_waiting_press(key, now_ms)) {
+            // Another press behind this one means that this one was let go.
             key.release_waiting = key.presses_waiting > 0 || key.waiting_released;
-            key.pressed_ms = now_ms;
-        }
-        key.pressed = false;
-        key.seen = key.down;
-        if (!key.down) {
-            key.read = false;
-        }
+        }
+        end_poll(key);
     }
 }
 
@@ -268,8 +305,7 @@
             next = std::min(next, due);
         }
         if (key.presses_waiting > 0) {
-            const std::uint64_t free_at = key.up_unread ? key.up_ms + k_inferred_release_ms : 0;
-            next = std::min(next, std::max(free_at, now_ms + 1));
+            next = std::min(next, std::max(shows_up_until_ms(key), now_ms + 1));
         }
     }
     return next;
